The helper's run is harder to follow than its job warrants. While making the swaps, it checks that the list lies in the game's "Config" folder. It then gets the game folder from a function that repeats this check and has a fallback that cannot apply at that point. The exit code is preset and then overwritten from inside a guarded lambda, so the result of an unexpected failure is stated far from the swaps. Please simplify this, so that the folder rule and the failure result are easy to find. Exit codes, log messages and the order of the steps must stay as they are.

The rule about where the list may lie and the folder that follows from it are one piece of knowledge, but the present code splits them. `ListaNoLugar` answers only yes or no: the path is absolute and its parent folder is named "Config". `PastaDoTrabalho` asks that question and then climbs two levels with `parent_path().parent_path()`. `Trocar` asks the question, returns `kUsoErrado` on a no, and then calls `PastaDoTrabalho`, which asks it again.

The second question in `Trocar` is more than a wasted call. `PastaDoTrabalho` falls back to `PastaDoPrograma()` when the list is out of place, and after the guard in `Trocar` that branch cannot be reached. A reader has to work that out, because the next line takes possession of whatever folder comes back. If somebody later moved or loosened the guard, the code would still compile and would quietly take the helper's own folder. I want the type to say that without a proper list there is no game folder to take.

So I replace the yes-or-no function with `PastaDoJogo`, which returns a `std::optional` path: the game folder when the list is in its place, and `std::nullopt` otherwise. `Trocar` tests the optional and passes its content to `CaminhoCanonico`. `PastaDoTrabalho` keeps its signature and remains the one function here that adds the fallback to `PastaDoPrograma()`, which is right for its purpose: `main.cpp` uses it to place the log file, and a log needs a folder even when the arguments are wrong.

An empty path could also stand for "no game folder", since an absolute list path with a "Config" parent always leaves at least a root above it. I prefer the optional, because an empty path passed on by mistake looks like any other path, whereas the optional has to be opened deliberately. The cost is one standard header. I also considered computing the folder once in `RodarHelper` and handing it to `Trocar`, but `Trocar` would still need to know whether that folder came from the list or from the fallback.

The second awkwardness is `SemLancar`. It is a template that runs a lambda and swallows what the lambda throws, but it returns nothing, so a step with a result has to smuggle it out. `RodarHelper` therefore starts `fim` at `kRestou` and lets the lambda assign it by reference. That initial value is really the answer to "what if the swaps throw", yet it reads like an ordinary default. The nested `try` inside the template, there for the case where even the log line fails, adds another layer to read through.

I could let `SemLancar` return the lambda's result and take a fallback value. That suits `Trocar`, but `Reabrir` returns `void`, so it would need either an overload or a lambda that returns a value nobody wants. Instead I let both steps handle their own exceptions with a function-level `try`. The shared part, the log line and its own guard, becomes the small function `AnotarFalha`. There are then two `catch` clauses, but each is tiny, and the one in `Trocar` says `return FimDoHelper::kRestou` right below the swaps it speaks for.

The function-level form matters for one detail. The existing comment says that what took the memory is free again when the failure is handled. With a function-level `try`, the locals of the body are destroyed before the handler starts, so `posse` and any strings are gone before `AnotarFalha` logs. That is the same order as today, where the lambda unwinds before the handler in `SemLancar`. The parameters are still usable in the handler, so `log` is at hand.

With that, `RodarHelper` calls `Trocar`, keeps the result in a `const` variable, and calls `Reabrir` unless the result is `kPastaOcupada`. The command line and the folder are still prepared before the swaps, as the comment there demands. That preparation lies outside the guard today and remains outside it. An exception from the swaps still gives `kRestou` and still leads to the reopening, and an exception during the reopening still leaves the earlier result untouched.

Take a list at `C:\Jogo\Config\lista`. At present `ListaNoLugar` gives true twice inside `Trocar`, and the folder is `C:\Jogo`; afterwards `PastaDoJogo` gives `C:\Jogo` in a single call. For `C:\Jogo\lista` the parent folder is named `Jogo`, so the present check is false, and `Trocar` logs its message and returns `kUsoErrado`. The new optional is empty, which leads to the same message and the same result. In both versions that result is not `kPastaOcupada`, so the launcher is opened again.

A test should pin down results at the level of `RodarHelper`, which `trocas_test.cpp` already calls. A list outside "Config" must give `kUsoErrado`, and `PastaDoTrabalho` must return the helper's own folder for it. The failure path can be reached with a log callback that throws: `EsperarLauncher` probably logs first, so `Trocar` should end with `kRestou` and no exception should escape, even though `AnotarFalha` calls the same throwing callback.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,9 +14,11 @@
 namespace zu::launcher {
 namespace {
 
-// The list lies in the game folder's "Config" folder.
-bool ListaNoLugar(const ArgumentosDoHelper& argumentos) {
-    return argumentos.lista.is_absolute() && argumentos.lista.parent_path().filename() == L"Config";
+// The game folder, in whose "Config" folder the list lies. Nothing when the list is not in such a place.
+std::optional<std::filesystem::path> PastaDoJogo(const std::filesystem::path& lista) {
+    const std::filesystem::path config = lista.parent_path();
+    if (!lista.is_absolute() || config.filename() != L"Config") return std::nullopt;
+    return config.parent_path();
 }
 
 bool DaMinhaPasta(const std::filesystem::path& programa) {
@@ -31,23 +34,36 @@
     }
 }
 
-FimDoHelper Trocar(const ArgumentosDoHelper& argumentos, const RegrasDoHelper& regras, const LogDeTrocas& log) {
+// What a step of the run catches at its end is memory running out, and what took it is free again by then.
+void AnotarFalha(const LogDeTrocas& log) {
+    try {
+        log("falha inesperada, talvez por falta de memória");
+    } catch (...) {
+        // A missing line is the least of the troubles.
+    }
+}
+
+FimDoHelper Trocar(const ArgumentosDoHelper& argumentos, const RegrasDoHelper& regras, const LogDeTrocas& log) try {
     EsperarLauncher(argumentos.pid, regras.esperaPeloLauncher, log);
-    if (!ListaNoLugar(argumentos)) {
+    const std::optional<std::filesystem::path> pastaJogo = PastaDoJogo(argumentos.lista);
+    if (!pastaJogo) {
         log("--lista= não está na pasta Config do jogo: nada trocado");
         return FimDoHelper::kUsoErrado;
     }
     // By the name that the launcher gives it, however the list's path is written.
-    PosseDaPasta posse(CaminhoCanonico(PastaDoTrabalho(argumentos)));
+    PosseDaPasta posse(CaminhoCanonico(*pastaJogo));
     if (!posse.Tomar(regras.esperaPelaPasta)) {
         log("outro launcher está usando a pasta do jogo: nada trocado, a lista fica");
         return FimDoHelper::kPastaOcupada;
     }
     ApagarProgramaTrocado();
     return AplicarTrocas(argumentos.lista, regras.trocas, log) ? FimDoHelper::kFeito : FimDoHelper::kRestou;
+} catch (...) {
+    AnotarFalha(log);
+    return FimDoHelper::kRestou;
 }
 
-void Reabrir(std::wstring&& linhaDeComando, const std::filesystem::path& pasta, const LogDeTrocas& log) {
+void Reabrir(std::wstring&& linhaDeComando, const std::filesystem::path& pasta, const LogDeTrocas& log) try {
     const Processo launcher = IniciarProcesso(std::move(linhaDeComando), pasta);
     if (!launcher) {
         log(Formatar("não foi possível reabrir o launcher (erro {})", GetLastError()));
@@ -55,26 +71,15 @@
     }
     AllowSetForegroundWindow(launcher.pid);
     log("launcher reaberto");
-}
-
-// What is thrown here is memory running out, and what took it is free again behind it.
-template <class Trabalho>
-void SemLancar(const LogDeTrocas& log, const Trabalho& trabalho) {
-    try {
-        trabalho();
-    } catch (...) {
-        try {
-            log("falha inesperada, talvez por falta de memória");
-        } catch (...) {
-            // A missing line is the least of the troubles.
-        }
-    }
+} catch (...) {
+    AnotarFalha(log);
 }
 
 }  // namespace
 
 std::filesystem::path PastaDoTrabalho(const ArgumentosDoHelper& argumentos) {
-    return ListaNoLugar(argumentos) ? argumentos.lista.parent_path().parent_path() : PastaDoPrograma();
+    const std::optional<std::filesystem::path> pastaJogo = PastaDoJogo(argumentos.lista);
+    return pastaJogo ? *pastaJogo : PastaDoPrograma();
 }
 
 FimDoHelper RodarHelper(const ArgumentosDoHelper& argumentos, const RegrasDoHelper& regras, const LogDeTrocas& log) {
@@ -85,10 +90,8 @@
     // Before the work, so that the opening does not depend on how it went.
     std::wstring linhaDeComando = MontarLinhaDeComando(argumentos.reabrir, argumentos.argumentos);
     const std::filesystem::path pasta = PastaDoTrabalho(argumentos);
-    FimDoHelper fim = FimDoHelper::kRestou;
-    SemLancar(log, [&] { fim = Trocar(argumentos, regras, log); });
-    if (fim == FimDoHelper::kPastaOcupada) return fim;
-    SemLancar(log, [&] { Reabrir(std::move(linhaDeComando), pasta, log); });
+    const FimDoHelper fim = Trocar(argumentos, regras, log);
+    if (fim != FimDoHelper::kPastaOcupada) Reabrir(std::move(linhaDeComando), pasta, log);
     return fim;
 }
 
